After a refused cancellation, the reading-room cancel dialog leaves keyboard users stranded. Once the busy state ends, neither button has the focus, and Enter then presses the default button, Keep, so a member who wants to try again closes the dialog instead. When the busy state ends, the focus should be back on the button that had it when the request began, or on Keep if neither had it. Restoring the minimised dialog should not move the focus to Keep either. When the dialog is opened, Keep should still get the focus.

The problem starts in `setBusy`. It disables `_keep`, then `_confirm`, and switches the stacked face to the spinner. When the request is refused, `setBusy(false)` enables both buttons and shows the label again. Nowhere does it deal with the keyboard focus, although disabling a focused widget always affects it.

Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt tries the next focusable child, and if there is none it clears the focus. With both buttons disabled there is probably no other control in this dialog that accepts focus, so the dialog ends up with no focused child. Enabling a button later does not give the focus back, so the loss outlasts the request.

The loss matters because of the default button. The constructor calls `_keep->setDefault(true)`, and `QDialog` clicks the default button on Enter when no focused button handles the key. A member who moves to the confirm button, presses Enter, reads the refusal and presses Enter again therefore presses Keep. `_keep` is connected to `reject`, so the dialog closes just when the member wanted another attempt.

Take the case where `_confirm` has the focus and the owner calls `setBusy(true)` followed by `setBusy(false)`. Today `_keep` is disabled first, which leaves the focus alone, and then `_confirm` is disabled, which clears it. After the second call `focusWidget()` is still null, and Enter goes to `_keep`. With the new behaviour the first call notes that `_confirm` had the focus, and the second call gives the focus back once both buttons are enabled. Enter then presses `_confirm`, because it is an `autoDefault` button.

The second case is a confirm click that does not move the focus, for example a programmatic `click()` or a mouse click on a platform where push buttons take no focus from the mouse. `_keep` then still has the focus. Today disabling `_keep` first sends the focus to `_confirm`, which is still enabled, and disabling `_confirm` then clears it. A screen reader may announce that detour. I want the button without the focus to be disabled first, so that Qt finds no enabled button to move to, and I want `_keep` to have the focus again afterwards.

The simplest rule would be to focus `_confirm` whenever the busy state ends. I reject it because of that second case: it would move the focus onto a destructive action that the member never focused. Always choosing `_keep` is safer, but it preserves the very trap I want to remove for someone retrying from the keyboard. Giving the focus back to the button that had it is the only rule that fits both cases.

That rule needs one piece of state between the two `setBusy` calls. A member variable would be the usual place, but it would change the class declaration for something that only matters inside this implementation. A dynamic property on the dialog holds the same boolean without touching the declaration. It exists only while the dialog is busy, since reading it at the end also removes it. Two small functions in an unnamed namespace keep the property name in one place.

I also considered leaving the buttons enabled and ignoring their clicks while busy, which would avoid the focus loss altogether. That would break what the class promises, namely that `setBusy` disables both buttons, and a test or the reservation page may rely on it. It would also leave a button that looks pressable but does nothing. The enabled state therefore stays exactly as it is now.

The note must be taken only on the change from idle to busy. A second `setBusy(true)` finds both buttons disabled and no focus on `_confirm`, so it would overwrite true with false. Likewise the focus should be given back only when a busy state really ends: a stray `setBusy(false)` on an idle dialog must not move the focus. Comparing the argument with the old `_busy` before overwriting it covers both.

If the window loses activation and gets it back during the request, Qt may put the focus on the dialog itself, as no child can take it. Checking for a null `focusWidget()` before giving the focus back would miss that, so I set it without such a condition. If another window is active when the refusal arrives, `setFocus` only determines which child gets the focus when the dialog's window is activated again, so it does not take the keyboard away from other work.

`showEvent` has a related weakness. It focuses `_keep` on every show event, including the spontaneous one that Qt sends when a minimised window is restored. A member whose focus is on `_confirm` would find it on `_keep` after restoring the window. Returning early when `event->spontaneous()` is true fixes that, while a show made by the program still focuses `_keep`. If the program shows the dialog while it is busy, `setFocus` on the disabled `_keep` has no effect, so I note `_keep` as the button to focus when the request ends.

One thing still has to be checked: Enter held down across a quick refusal. Today the repeats could reach Keep once it is enabled, and with the focus back on `_confirm` they could reach that button instead. The application's common keyboard rules say that a held key does not activate a control again, which probably covers this, but I would try it by hand.

Tests should compare `focusWidget()` with `confirmButton()` and `keepButton()` after a busy cycle, starting once from each button. They should repeat the `_confirm` case with `setBusy(true)` called twice, and check that Enter after a refusal emits `confirmed` again and leaves the dialog open. A spontaneous show event is harder to produce in a test, so a manual minimise and restore may have to do. The callers need no change, because the signatures and the texts stay as they are.

@@ -4,6 +4,10 @@
  * either accepts the dialog or calls setWarning and setBusy(false), after which the member can try
  * again. Keep rejects the dialog directly. The confirm button holds two stacked faces, a label and
  * a spinner, and setBusy switches the face together with the enabled state of both buttons.
+ *
+ * Disabled buttons cannot hold the focus, so setBusy also notes which button had it when the
+ * request began and gives it back when the request ends. Without that, Enter after a refusal would
+ * press the default button, Keep, and close the dialog instead of trying again.
  */
 #include "services/reading_room_cancel_dialog.h"
 
@@ -16,10 +20,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace opac {
+
+namespace {
+
+// A dynamic property that the dialog has only while it is busy: true if the confirm button gets the
+// focus when the request ends, false if the keep button does.
+constexpr const char* kFocusConfirmAfterBusy = "focusConfirmAfterBusy";
+
+void noteFocusAfterBusy(QObject* dialog, bool onConfirm) {
+    dialog->setProperty(kFocusConfirmAfterBusy, onConfirm);
+}
+
+// Reads the note and removes it, so that it cannot outlive the request it belongs to.
+bool takeFocusAfterBusy(QObject* dialog) {
+    const bool onConfirm = dialog->property(kFocusConfirmAfterBusy).toBool();
+    // Setting an invalid value removes a dynamic property.
+    dialog->setProperty(kFocusConfirmAfterBusy, QVariant());
+    return onConfirm;
+}
+
+} // namespace
 
 ReadingRoomCancelDialog::ReadingRoomCancelDialog(QWidget* page, const QString& languageCode,
                                                  const QString& roomName, const QString& period)
@@ -64,8 +90,9 @@
     _keep->setObjectName(QStringLiteral("keep-reservation-action"));
     _keep->setFlat(true);
     _keep->setAutoDefault(true);
-    // Enter keeps the reservation while the focus is here; autoDefault on the confirm button lets
-    // Enter press that one once it has the focus.
+    // Enter keeps the reservation while the focus is here, and also while no button has the focus;
+    // autoDefault on the confirm button lets Enter press that one once it has the focus. This is
+    // why setBusy must not leave the dialog without a focused button.
     _keep->setDefault(true);
     _confirm = new QPushButton(this);
     _confirm->setObjectName(QStringLiteral("confirm-cancel-reservation-action"));
@@ -107,10 +134,26 @@
 }
 
 void ReadingRoomCancelDialog::setBusy(bool busy) {
+    const bool begins = busy && !_busy;
+    const bool ends = !busy && _busy;
+    const bool onConfirm = focusWidget() == _confirm;
+    // Only the first call of a request takes the note: in a repeated one both buttons are disabled
+    // already and neither has the focus.
+    if (begins)
+        noteFocusAfterBusy(this, onConfirm);
     _busy = busy;
-    _keep->setEnabled(!busy);
-    _confirm->setEnabled(!busy);
+    // The button with the focus is disabled last. Otherwise Qt would move the focus to the other
+    // button for a moment, and a screen reader could announce it.
+    QPushButton* first = onConfirm ? _keep : _confirm;
+    QPushButton* last = onConfirm ? _confirm : _keep;
+    first->setEnabled(!busy);
+    last->setEnabled(!busy);
     _confirmFace->setCurrentIndex(busy ? 1 : 0);
+    // Enabling a button does not bring the focus back by itself.
+    if (ends) {
+        QPushButton* target = takeFocusAfterBusy(this) ? _confirm : _keep;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ReadingRoomCancelDialog::setWarning(const QString& warning) {
@@ -127,6 +170,15 @@
 
 void ReadingRoomCancelDialog::showEvent(QShowEvent* event) {
     OpacBarrierDialog::showEvent(event);
+    // The window system shows a minimised dialog again with a spontaneous event; the focus then
+    // stays where the member left it.
+    if (event->spontaneous())
+        return;
+    // A disabled button takes no focus, so a dialog opened while busy focuses Keep afterwards.
+    if (_busy) {
+        noteFocusAfterBusy(this, false);
+        return;
+    }
     _keep->setFocus(Qt::OtherFocusReason);
 }
 
